Five session store tests that expect a save to be refused for lack of a key read the save's error without first checking that the save failed. If a regression let such a save through, the test would run into undefined behaviour instead of reporting a clear failure. These tests should fail cleanly at the line that made the save, and say what went wrong. They should also show that the refusal did no harm: stored key texts and the file stay as they were, and once a passing credential store fault clears, the store works again.

The refused-save tests share a pattern that works only while the store behaves. Four of them write `save_accounts(...).error()` inside an `EXPECT_EQ`, and the one with `keys.fail(Op::Read)` stores the result in `saved` and calls `saved.error()` on the next line. None of the five asks whether the save failed. `save_accounts` returns `std::expected<void, core::CoreError>`, and `error()` has the precondition that no value is held.

This matters because these tests exist to catch a save that wrongly succeeds. Suppose a regression makes the store write the file although the credential store cannot be read. `save_accounts` then returns a successful result, and `error()` refers to a `CoreError` that was never constructed. `core::error_text` goes on to inspect a variant with an indeterminate index. The outcome could be a garbage string in the failure message, a crash that takes the other tests of the program with it, or in principle even a pass.

The smallest repair would be a named result and `ASSERT_FALSE(saved)` in each of the five tests. That is correct, but it repeats three lines everywhere, and the one-line form would remain tempting for the next test. I prefer one member of the fixture, `save_lacks_key`, which makes the save, rules out success, and only then reads the error text and compares it with `kKeyUnavailableText`.

The helper's form needs some care. A `void` member with `ASSERT_FALSE` inside would avoid the undefined behaviour, but its failures would carry the helper's own line number, and five callers would look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line together with the helper's message. It also lets the test continue to its checks on the file and the key entries, which are the most useful information after such a failure.

Two example results show the difference. If the save under `keys.fail(Op::Write)` returned success, the present line would call `error()` on a value, with no defined result; the helper returns a failure saying that the save succeeded. If the save failed with some different text, the present line would already report the mismatch correctly, and the helper still does, quoting the text it received. When the save fails with `kKeyUnavailableText`, both forms pass.

While looking at what follows each refusal, I find a second weakness in the test where only writes to `kSessionKeyService` fail. The refused save there offers `sample_accounts()`, which is exactly what the file already holds. The later `load_accounts` comparison therefore cannot tell an untouched file from one that was sealed again under the legacy key. A store that rewrote the file and then returned the key error would pass today. Every save draws a fresh nonce, so comparing the raw bytes from before the load with those after the save does expose a rewrite, and I add that comparison.

The malformed legacy text deserves a similar check. At present `primary()` is compared with "not-a-key" only before the save. The promise, however, is that a text that is no key is never replaced, and the save is the operation that might replace it. I repeat the comparison after the refusal, so a save that reported the key error but had already stored a new key would be noticed.

The test for an unreadable legacy entry argues that this entry may hold the key of the file, yet its setup erases the primary entry and leaves nothing under the legacy service. I want the setup to match the argument, so I put the file's real key there before erasing the primary one. The fault on legacy reads still gives `KeyUnusable`, the save is still refused, and the primary entry is still absent. The legacy entry must also still be present afterwards. After `clear_faults()` the load must return `sample_accounts()`, which is the practical reason for refusing the save in the first place.

The same recovery check fits the test in which every read fails: the empty list is refused, the bytes are equal, and after the fault clears the original accounts load. For the new key that cannot be written there is no earlier file, so recovery means something else. The credential store must hold no entries after the refusal, and the next save must succeed and load back. `FakeCredentialStore::get` and `size` bypass the faults, so looking at entries while a fault is active is safe.

None of this should need a change in the store. The new expectations follow from the contract stated for `save_accounts` and `session_key`: the previous file is intact after an error, a bad text is left in place, and a legacy entry moves on use. The existing checks on states, entries and bytes remain. The helper needs no new include either, since it uses only GoogleTest and functions that these tests already call.

@@ -36,6 +36,18 @@
     std::optional<std::string> primary() const { return keys.get(kSessionKeyService, kSessionKeyUser); }
     std::optional<std::string> legacy() const { return keys.get(kLegacySessionKeyService, kSessionKeyUser); }
     void save_sample() { ASSERT_TRUE(save_accounts(file, keys, sample_accounts())); }
+    // Tries to save `accounts` and passes only when the save is refused for lack of a usable key.
+    // error() of a save that went through is undefined behaviour, so success is ruled out before
+    // the text is read. As a result and not an assertion, a failure names the line of the caller,
+    // and the test goes on to its checks of the file and the key entries.
+    ::testing::AssertionResult save_lacks_key(const Accounts& accounts) {
+        const auto saved = save_accounts(file, keys, accounts);
+        if (saved) return ::testing::AssertionFailure() << "the save succeeded without a usable key";
+        const std::string text = core::error_text(saved.error());
+        if (text != kKeyUnavailableText)
+            return ::testing::AssertionFailure() << "the save failed with another text: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     fs::path file = session_store_path(dir.path());
@@ -248,7 +260,8 @@
     EXPECT_EQ(load_accounts(file, keys), Accounts{});
     EXPECT_EQ(primary(), "not-a-key");
     EXPECT_FALSE(legacy().has_value());
-    EXPECT_EQ(core::error_text(save_accounts(file, keys, sample_accounts()).error()), kKeyUnavailableText);
+    EXPECT_TRUE(save_lacks_key(sample_accounts()));
+    EXPECT_EQ(primary(), "not-a-key") << "the refused save does not replace the moved text";
     EXPECT_EQ(read_bytes(file), good_file);
 }
 
@@ -261,8 +274,12 @@
     // entry must survive, and until the copy succeeds its key is not used even though it can be
     // read.
     keys.fail(Op::Write, kSessionKeyService);
+    // The refused save offers the same accounts that the file holds, so loading them later would
+    // not show a rewrite. The raw bytes do, because each save has a fresh nonce.
+    const std::string good_file = read_bytes(file);
     EXPECT_EQ(load_accounts(file, keys), Accounts{});
-    EXPECT_EQ(core::error_text(save_accounts(file, keys, sample_accounts()).error()), kKeyUnavailableText);
+    EXPECT_TRUE(save_lacks_key(sample_accounts()));
+    EXPECT_EQ(read_bytes(file), good_file);
     EXPECT_EQ(legacy(), key);
     EXPECT_FALSE(primary().has_value());
     keys.clear_faults();
@@ -304,9 +321,11 @@
     EXPECT_EQ(read_store(file, keys).state, StoreState::KeyUnusable);
     // Even an empty list is refused, since saving it would need the key and would overwrite
     // accounts that cannot be seen now.
-    auto saved = save_accounts(file, keys, Accounts{});
-    EXPECT_EQ(core::error_text(saved.error()), kKeyUnavailableText);
+    EXPECT_TRUE(save_lacks_key(Accounts{}));
     EXPECT_EQ(read_bytes(file), good_file);
+    // Once the credential store answers again, the key and the accounts are both still there.
+    keys.clear_faults();
+    EXPECT_EQ(load_accounts(file, keys), sample_accounts());
 }
 
 // A legacy entry that cannot be read may hold the key the file was sealed
@@ -314,22 +333,33 @@
 TEST_F(SessionStoreFile, UnreadableLegacyEntryCreatesNoNewKey) {
     save_sample();
     const std::string good_file = read_bytes(file);
+    // The legacy entry holds the file's own key, so the accounts really are at stake here.
+    keys.set(kLegacySessionKeyService, kSessionKeyUser, *primary());
     keys.erase(kSessionKeyService, kSessionKeyUser);
     // The primary entry is merely missing, but the legacy one fails to read, so the state must be
     // KeyUnusable and not NoKey.
     keys.fail(Op::Read, kLegacySessionKeyService);
     EXPECT_EQ(read_store(file, keys).state, StoreState::KeyUnusable);
-    EXPECT_EQ(core::error_text(save_accounts(file, keys, Accounts{}).error()), kKeyUnavailableText);
+    EXPECT_TRUE(save_lacks_key(Accounts{}));
     EXPECT_FALSE(primary().has_value());
+    EXPECT_TRUE(legacy().has_value());
     EXPECT_EQ(read_bytes(file), good_file);
+    // When the entry can be read again, its key still opens the file.
+    keys.clear_faults();
+    EXPECT_EQ(load_accounts(file, keys), sample_accounts());
 }
 
 TEST_F(SessionStoreFile, NewKeyThatCannotBeWrittenFailsTheSave) {
     // The new key must be stored before the file is written; otherwise the file would be sealed
     // under a key that nobody kept.
     keys.fail(Op::Write);
-    EXPECT_EQ(core::error_text(save_accounts(file, keys, sample_accounts()).error()), kKeyUnavailableText);
+    EXPECT_TRUE(save_lacks_key(sample_accounts()));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(keys.size(), 0u);
+    // The refusal leaves nothing in the way of the next save, which creates the key after all.
+    keys.clear_faults();
+    save_sample();
+    EXPECT_EQ(load_accounts(file, keys), sample_accounts());
 }
 
 TEST_F(SessionStoreFile, SaveCreatesMissingFolders) {
